A pop-up menu can open in the wrong place and at the wrong size. `popUp` settles the menu's position and look before the shell has shown what the running handler changed. A menu for a control that was just moved therefore drops where the control used to be, and one for a control that is still sliding or shaking follows the movement. The menu also takes its type size from the front page, even when it belongs to another screen. Menus should open at the control's resting place as the page now shows it, sized for their own page. Message boxes stay as they are.

`popUp` gathers everything about the menu first and only then enters `shell_.modally`. It computes `at` from `below`, `focusPoint` or `QCursor::pos()`, builds the style from `boxStyle()`, reads `byKey`, and hands all of that to `choosePopUp` inside the lambda. The trouble lies in that order. `Shell::modally` calls `showNow` before it runs its body, and `showNow` is what brings the pages in step with their screens.

Controls are plain values that a handler changes, and their widgets follow only when the shell synchronises them. While a handler is still running, a widget can therefore stand where its control was before the event. `below` asks the widget, through `page.view(control)->widget()`, so it answers with the old place. A moment later `showNow` moves the widget, and the menu opens away from it.

An example with the default scale of 0.1 pixels per twip and the screen's origin at zero makes this concrete. A label with left 1000, top 2000, width 3000 and height 400 occupies 300 by 40 pixels at (100, 200). If its handler sets top to 5000 and then calls `popUp` with that label, the present code still finds the widget at y 200 and picks the page point (100, 240). The label is then shown at y 500, so the menu hangs 260 pixels above the label instead of below it. With the place worked out inside the lambda, the point is (100, 540), directly under the label.

The first half of the remedy is therefore to move the calculation of place and style into the body passed to `modally`. I prefer this to an extra call of `showNow` at the top of `popUp`, because `modally` makes that call anyway and a second one would only paint twice. It also matches the message boxes, which build their `boxStyle()` inside the lambda.

Moving the calculation alone is not enough, because a control can carry a short motion, `Motion::Appear` or `Motion::Shake`, that ends where the control stands. The view keeps a shift for that, so its widget is probably displaced while the motion runs. Synchronising may even start such a motion, so a widget read just after `showNow` could be at the very beginning of its slide. If the label above is displaced upwards by half its height at that moment, its widget begins at y 480, and asking the widget would give y 520 instead of 540.

For that reason I work the place out from the control itself. `screenRect` gives its rectangle on the screen in twips, and the `place` function of the page's `TwipScale` turns that into pixels with each edge rounded. That is the resting place whatever the widget is doing. I put this into a small helper, `standingPlace`, and `below` and `focusPoint` both use it. The result is in page coordinates, so the page does the mapping to global ones. This assumes that the scale's origin is measured from the page's own corner, which is probably so because the page fills its window.

One detail in `below` needs care. `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. The present code maps `place.height()`, which is the first row under the widget, so the new code adds the height to the top and does not use `bottom()`. For a control at rest that fills its widget exactly, the result is the same point as today. Where the control's ground is drawn out to the window's edges, the widget is wider than the control, and the menu now lines up with the control's own left edge.

For a menu asked for by key, `focusPoint` currently takes the middle of `page.focusWidget()`. That widget is subject to the same motion, so I ask `page.focusedView()` first and take the centre of its control's standing place. If there is no such view, the existing fallback remains: the focused widget if there is one, and otherwise the page itself. I keep the fallback because a page without a focused control still has to open its menu somewhere sensible, and its middle is what it uses now.

The style has a related fault. `popUp` calls `boxStyle()`, which takes its scale from `shell_.front()`, and then replaces only `style.parent` with the window of the menu's own page. Its comment allows for a different page being at the front, yet `font`, `buttonFont` and `low` still describe that other page. Suppose the front page has a scale of 0.1 and the menu's page one of 0.05. `kBoxFont` has 12 points, which is 240 twips, so the menu gets type of 24 pixels where its own page calls for 12, leaving aside any enlargement that the font book applies.

I solve that with a free function, `styleOver`, that takes the page explicitly. `boxStyle()` becomes a call with the front page, so message boxes get exactly the values they get now, including a null parent and the default `TwipScale` when no page is open. `popUp` calls it with its own page, and then nothing has to be overridden afterwards. Giving `boxStyle` a parameter would be the obvious alternative, but it is a member declared in the header, and a helper in the unnamed namespace leaves that declaration alone.

Because the style is also built after `showNow`, it uses the scale that the page has once it has been synchronised. This matters for a page whose window only appears during that call, since its scale before then may still be the default one.

Not everything should move into the lambda. The position of the mouse and the answer of `isKeyEvent()` describe the request for the menu, not the state of the page. I read both before `modally`, so a pointer that travels while the pages are being painted does not drag the menu with it. That is also when they are read today, so a menu opened by a right click keeps its position.

The early return for a screen without a page stays in front of all this, so such a call still does not paint or open anything. The page found there is used inside the lambda, which relies on closed pages being kept until no handler is running, as the shell promises. The check of `shell_.isOpen(screen)` before `screen.choose` is unaffected.

Tests should move a control and pop up its menu within one event, then compare the menu's position with the control's new bottom left corner. A second case should give the control a motion in the same event and expect the resting place. A third should open a menu on a page that is not at the front and has another scale, and check the pixel size of the menu's font. A control at rest on the front page should give the same point and font as before, which guards the ordinary case.

@@ -1,4 +1,6 @@
-// Each wish by way of Qt; whatever opens a box runs inside Shell::modally.
+// Each wish by way of Qt; whatever opens a box runs inside Shell::modally. The look of a box or
+// menu, and the place of a menu at a control, are worked out in there: only then are the pages
+// in step with their screens.
 #include "qt/qt_desktop.h"
 
 #include <QClipboard>
@@ -6,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QTime>
 #include <QUrl>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include "qt/boxes/popup_menu.h"
 #include "qt/paint/picture_loader.h"
 #include "qt/system/platform.h"
+#include "qt/windows/control_view.h"
 #include "qt/windows/page_window.h"
 #include "qt/windows/qt_values.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The faces of box text and of box buttons; boxStyle turns each into a real font at the scale of
-// the front page.
+// The faces of box text and of box buttons; styleOver turns each into a real font at the scale of
+// the page that the box or menu belongs to.
 constexpr Font kBoxFont{Face::Plain, 12, false};
 constexpr Font kButtonFont{Face::Display, 12, true};
 
@@ -33,22 +37,51 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The bottom left corner of a control's widget.
+// Where a control stands on its page, in the page's pixels. It is worked out from the control and
+// the scale, not read from the widget: that is elsewhere while the control slides or shakes.
+QRect standingPlace(const Page& page, const Control& control) {
+    return page.scale().place(screenRect(control));
+}
+
+// The point just under the left edge of a control, so a menu placed there drops below it.
 QPoint below(const Page& page, const Control& control) {
-    // The control must have a view on this page, because the pointer is dereferenced without a
-    // check.
-    QWidget& place = page.view(control)->widget();
-    // Mapping (0, height) to global coordinates gives the point just under the widget's left edge,
-    // so a menu placed there drops below the control.
-    return place.mapToGlobal(QPoint(0, place.height()));
+    const QRect place = standingPlace(page, control);
+    // Not QRect::bottom, which is the last row inside the rectangle.
+    return page.mapToGlobal(QPoint(place.left(), place.top() + place.height()));
 }
 
 // The middle of the focused control, for a menu that was asked for by key.
 QPoint focusPoint(const Page& page) {
+    if (const ControlView* view = page.focusedView())
+        return page.mapToGlobal(standingPlace(page, view->control()).center());
     const QWidget* focus = page.focusWidget();
     // With no focused widget the page itself is used, so the menu opens in the page's middle.
     const QWidget& place = focus ? *focus : page;
     return place.mapToGlobal(place.rect().center());
+}
+
+// Where a menu opens. The place is chosen in this order: below the given control; for a key event,
+// the centre of the focused control; otherwise where the mouse was.
+QPoint menuPoint(const Page& page, const Control* under, bool byKey, const QPoint& mouse) {
+    if (under)
+        return below(page, *under);
+    return byKey ? focusPoint(page) : mouse;
+}
+
+// What a box or menu over a page is drawn with, at the scale of that page. With no page it has no
+// parent and takes the default twip scale; low is true only for a page whose window is not a
+// dialog.
+BoxStyle styleOver(const Shell& shell, const Page* page, Color accent) {
+    BoxStyle style;
+    style.parent = page ? &page->pageWindow() : nullptr;
+    style.low = page != nullptr && !page->pageWindow().isDialog();
+    const double scale = page ? page->scale().pixels : TwipScale().pixels;
+    style.font = shell.fonts.font(kBoxFont, scale);
+    style.buttonFont = shell.fonts.font(kButtonFont, scale);
+    style.accent = accent;
+    style.scheme = shell.scheme;
+    style.ringShown = shell.showsFocus;
+    return style;
 }
 
 }  // namespace
@@ -67,20 +100,10 @@
     return toQt(program_->lang(pair));
 }
 
-// With no front page a box has no parent and takes the default twip scale; low is true only for a
-// front page whose window is not a dialog.
+// A box stands over the front page, if there is one; a menu belongs to the page of its own screen
+// and does not use this.
 BoxStyle QtDesktop::boxStyle() const {
-    BoxStyle style;
-    Page* page = shell_.front();
-    style.parent = page ? &page->pageWindow() : nullptr;
-    style.low = page != nullptr && !page->pageWindow().isDialog();
-    const double scale = page ? page->scale().pixels : TwipScale().pixels;
-    style.font = shell_.fonts.font(kBoxFont, scale);
-    style.buttonFont = shell_.fonts.font(kButtonFont, scale);
-    style.accent = program_->settings.glTheme;
-    style.scheme = shell_.scheme;
-    style.ringShown = shell_.showsFocus;
-    return style;
+    return styleOver(shell_, shell_.front(), program_->settings.glTheme);
 }
 
 void QtDesktop::messageBox(MessageIcon icon, TextView text) {
@@ -177,17 +200,19 @@
     Page* page = shell_.find(&screen);
     if (!page)
         return;
-    // The place is chosen in this order: below the given control; for a key event, the centre of
-    // the focused widget; otherwise the mouse pointer.
-    const QPoint at = under                 ? below(*page, *under)
-                      : shell_.isKeyEvent() ? focusPoint(*page)
-                                            : QCursor::pos();
-    BoxStyle style = boxStyle();
-    // The menu is parented to this screen's own window, even when a different page is at the
-    // front.
-    style.parent = &page->pageWindow();
+    // How the menu was asked for is read at once: the mouse may have gone on by the time the pages
+    // have been painted.
     const bool byKey = shell_.isKeyEvent();
-    MenuItem* chosen = shell_.modally([&] { return choosePopUp(style, menu, at, byKey); });
+    const QPoint mouse = QCursor::pos();
+    MenuItem* chosen = shell_.modally([&] {
+        // modally has brought the pages in step with their screens, so what the running handler
+        // has moved is found in its new place, and the page has its present scale.
+        const QPoint at = menuPoint(*page, under, byKey, mouse);
+        // The menu takes its window and its scale from this screen's own page, even when a
+        // different page is at the front.
+        const BoxStyle style = styleOver(shell_, page, program_->settings.glTheme);
+        return choosePopUp(style, menu, at, byKey);
+    });
     // The menu may have closed the screen while it was open, so a choice is handed on only while
     // the screen is still open.
     if (chosen && shell_.isOpen(screen))
